Converting a currency variant to text drops digits once the amount has more than 15 significant ones: 1234567890123.4567 comes out as "1234567890123.46". A currency is an exact number with four decimals, so its text should show the exact amount, including at both ends of the range. Amounts that already convert exactly must keep their present text, including the decimal separator from the format settings and the absence of trailing zeros.

A currency variant holds an int64 scaled by 10000, so the stored amount is exact. In `ToText`, the `varCurrency` case casts that integer to a double, divides by 10000 and hands the result to `FloatToStr`. `FloatToStr` writes general format with 15 significant digits, but an int64 can have 19. Any amount that needs more than 15 digits is therefore rounded in its text, although nothing is wrong with the stored value. The cast adds a smaller error of its own, because a double cannot hold every integer above 2^53.

Take the scaled value 12345678901234567, which stands for 1234567890123.4567. The present line gives "1234567890123.46", so the amount reads a third of a cent too high. The new code splits the integer into 1234567890123 whole units and a rest of 4567, and gives "1234567890123.4567". For the scaled value 12345, both the present line and the new code give "1.2345". The loss matters beyond display, because the JSON code stores the result of `VarToStr` as a string, and a rounded amount there cannot be recovered.

Asking `FloatToStrF` for 17 significant digits looks like a shorter way, but it does not solve the problem. Seventeen digits are still fewer than 19, and the value would still pass through a double, so noise digits could appear in amounts that read cleanly today. Building the text from the scaled integer avoids floating point entirely. It fits beside `SingleToStr`, which already gives another numeric type its own text, so I put a `CurrencyToStr` helper next to it and call that from the `varCurrency` case.

The helper has to match `FloatToStr` wherever that was already exact. It takes the decimal separator from `FormatSettings()`, which honours a per-thread override, and I include the header that declares it directly. It writes no separator for whole amounts and trims trailing zeros, so 25000 stays "2.5". The rest needs its leading zeros: a rest of 501 must read "0501", which I get by adding 10000 and dropping the first digit. Exponent notation is no concern, because the whole part has at most 15 digits and the smallest non-zero amount is 0.0001, both within the fixed notation of `FloatToStr`. The sign is written separately, since -5000 has zero whole units and would otherwise lose its minus. The magnitude is computed unsigned because the lowest int64 cannot be negated as a signed number.

A test should pin the 17-digit example and its negative, and both int64 limits, which read "922337203685477.5807" and "-922337203685477.5808". It should also cover 0, 25000, 501 and -5000, giving "0", "2.5", "0.0501" and "-0.5", plus one case with a comma as decimal separator. These checks should compare text directly rather than convert it back to currency, because parsing is a separate path with its own precision.

@@ -21,6 +21,7 @@
 
 #include "rtl/core/DateUtils.h"
 #include "rtl/core/Exception.h"
+#include "rtl/core/FormatSettings.h"
 #include "rtl/core/SysUtils.h"
 
 namespace rtl {
@@ -228,6 +229,26 @@
   double shortest = 0;
   std::from_chars(buffer, end, shortest);
   return FloatToStr(shortest);
+}
+
+// A currency (scaled by 10000) has up to 19 significant digits, more than FloatToStr writes, so its
+// text is built from the integer. Like FloatToStr it uses the settings' decimal separator and
+// leaves out trailing zeros.
+std::string CurrencyToStr(std::int64_t scaled) {
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const std::uint64_t magnitude =
+      scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+  // The sign is written apart from the units, which are 0 for an amount such as -0.5.
+  std::string text = scaled < 0 ? "-" : "";
+  text += UIntToStr(magnitude / 10000);
+  if (const std::uint64_t rest = magnitude % 10000; rest != 0) {
+    // Adding 10000 keeps the leading zeros. Example: a rest of 501 gives "10501", and without its
+    // first digit "0501".
+    std::string decimals = UIntToStr(rest + 10000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += FormatSettings().DecimalSeparator + decimals;
+  }
+  return text;
 }
 
 // Reads the outside storage of a reference as T; the caller's base type picks T, following the
@@ -539,7 +560,7 @@
       case varDate:
         return DateTimeToStr(TDateTime(D(v)));
       case varCurrency:
-        return FloatToStr(static_cast<double>(I(v)) / 10000);
+        return CurrencyToStr(I(v));
       case varOleStr:
       case varString:
       case varUString:
